A `$ref` that points inside a record's definition, such as `#/definitions/Invoice/properties/lines`, is not recognised as naming that record. If `Invoice` is otherwise undefined, the reference leads nowhere and the model cannot read it. Such references should get the record's definition too, as plain ones do.

`find_missing` strips `PREFIX` from a `$ref` and takes everything after it as the name of a definition. That is right for `#/definitions/Invoice`, but a `$ref` is a JSON pointer and may go on into the definition it names. For `#/definitions/Invoice/properties/lines`, the present code looks up `Invoice/properties/lines` in `defs`, does not find it and puts that whole text into `missing`. Records are matched by their `__name__`, so no ordinary class answers to it, and `Invoice` stays undefined unless another `$ref` names it plainly. The schema library probably writes only the plain form itself, but a `json_schema` override can return the longer one.

The definition a pointer leads into is its first step, so I take the text up to the first slash. A JSON pointer writes a tilde in a key as `~0` and a slash as `~1`, so the same helper undoes both escapes; cutting at the slash alone would give the wrong key for an escaped name. The helper reads left to right and consumes each escape once, so `~01` becomes `~1` and not a slash. Slash and tilde are ASCII, so cutting there cannot split a UTF-8 character.

I could replace the whole path with its first step, but a class created dynamically can have a slash in its `__name__`, and an unescaped `$ref` to it matches today through the whole path. I therefore keep that lookup and its entry in `missing`, and add the first step only when it differs from the path and `defs` does not hold it. An extra name that matches no record should be harmless, because the whole path of a longer pointer is already such a name today.

With an empty `defs`, `#/definitions/Invoice/properties/lines` gives `missing` one entry now, the full path, and will give it two, the full path and `Invoice`. `#/definitions/Invoice` gives the single entry `Invoice` both before and after. A test should pin down that a schema with only the longer reference gains the `Invoice` definition when that class is among the known records, and that a plain reference gives the same result as before.

@@ -1,6 +1,7 @@
 // Definitions the schema library leaves out of an agent record's schema.
 #include "schema_definitions.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,22 @@
 
 constexpr std::string_view PREFIX = "#/definitions/";
 
-// Lists in `missing` the names that the `$ref`s inside `part` lead to and
-// `defs` does not hold. Each container is held while it is walked: nothing
+// The first step of a JSON pointer's `path`, its escapes (`~0`, `~1`) undone:
+// the definition that a `$ref` leads to, or into.
+std::string first_step(std::string_view path) {
+    std::string name;
+    for (size_t i = 0; i < path.size() && path[i] != '/'; ++i) {
+        std::string_view two = path.substr(i, 2);
+        if (two == "~0" || two == "~1")
+            name += path[++i] == '0' ? '~' : '/';
+        else
+            name += path[i];
+    }
+    return name;
+}
+
+// Lists in `missing` the names that the `$ref`s inside `part` lead to or into
+// and `defs` does not hold. Each container is held while it is walked: nothing
 // here runs Python, but the walk outlives no part of it.
 void find_missing(PyObject* part, PyObject* defs, std::vector<Ref>& missing) {
     std::vector<Ref> pending{Ref::borrow(part)};
@@ -39,9 +54,15 @@
             if (!text) throw_pending();
             std::string_view ref(text, size);
             if (ref.substr(0, PREFIX.size()) != PREFIX) continue;
-            Ref name = str(ref.substr(PREFIX.size()));
-            if (dict_get(defs, name.get())) continue;
-            missing.push_back(std::move(name));
+            // The whole path may itself be a name (one with a slash in it).
+            std::string_view path = ref.substr(PREFIX.size());
+            Ref whole = str(path);
+            if (dict_get(defs, whole.get())) continue;
+            missing.push_back(std::move(whole));
+            std::string step = first_step(path);
+            if (step == path) continue;
+            Ref name = str(step);
+            if (!dict_get(defs, name.get())) missing.push_back(std::move(name));
         }
     }
 }
